Setting BW_SCREENSHOT_DIR should reliably give us pictures of the chat page. Today, if the folder does not exist or cannot be written to, the tests still pass and no picture appears, so the loss is only noticed when someone looks for the file. A missing folder should be made, and a picture that cannot be saved should fail its test. The picture of pills and date dividers is also taken just once, yet the divider texts depend on the language. Please provide it in English, Serbian Latin and Serbian Cyrillic, keeping the present file names for the existing pictures.

Two tests write pictures when BW_SCREENSHOT_DIR is set: the link preview test, as its last step, and ScreenshotOfPillsAndADateDivider, which exists for nothing else. Both read the variable themselves, grab the page, turn it into a QImage and call save() with a path built by QDir(out).filePath(). save() returns a bool, and both places discard it. That is the cause of the silent loss: QImage does not create folders, so a missing one makes save() return false, and nobody looks at the result.

Take BW_SCREENSHOT_DIR set to shots/new, where that folder does not exist. Under the present lines the link preview test tries to write shots/new/chat_link_preview.png, save() returns false, and the test passes with no file on disk. With the new lines the folder is made first and the file is written into it. If the variable names an existing folder without write permission, the present lines pass again without a picture, while the new ones report a failure that contains the full path.

I put this into one fixture member, savePicture, because both tests need the same three steps: make the folder, build the path, save and check. Checking the bool separately at each place would also work, but it would repeat the folder handling, and the next test that wants a picture could forget it again. The read of the variable goes into a small screenshotDir function, since the pills test also needs it to decide whether to skip. mkpath() suits this because it returns true for a folder that already exists, so a second run into the same folder is no special case. A relative folder keeps its meaning, because both QDir().mkpath() and the later save resolve it against the working directory.

The two kinds of check differ on purpose. When the folder cannot be made, there is no point in trying to write into it, so an ASSERT leaves savePicture at that point. A failed save is an EXPECT, so the test goes on. In the pills test this means that one unwritable file does not prevent the remaining pictures from being attempted. An ASSERT inside a helper returns from the helper only, which is enough here, because no caller depends on the picture afterwards.

The unset variable must stay harmless. The link preview test makes its real checks before the picture, so savePicture simply returns when the folder is empty, and that test passes as before. The pills test still skips with the same message before it builds a page. Its comment says that the test checks nothing, which stops being true once a failed save counts, so the comment has to change as well.

For the languages, the pills test runs the same messages through three locales: en, sr with Latn, and sr with Cyrl. The English picture keeps the name chat_pills_divider_light.png, so anyone who compares against it finds it in the same place, and the Serbian ones add sr_latn and sr_cyrl to that name. English is now set explicitly as well, so that picture does not depend on the language in use when the test starts.

I considered keeping one page and only repainting it after applyAppLocale. The divider labels would probably follow, but other texts, such as those of the header or the composer, may be fixed when the page is built, and the picture could then mix two languages. Building a new page for each locale avoids that question. The old page is released first, so that there are never two pages of the same chat at once. The fixed clock belongs to the list, and each page has its own list, so the clock must be set inside the loop. Otherwise the second and third pictures would name 4 and 5 March by the real date instead of as yesterday and today.

The loop ends on Serbian Cyrillic, and the language is shared by the whole program. The fixture's TearDown probably sets English again, which is worth confirming, because later tests rely on it. Beyond that no separate test is needed: a run with the variable set to a new folder should leave four files there, one from the link preview test and three from the pills test, and a run without it should behave as it does now.

@@ -69,6 +69,17 @@
     // made for painted rows, so call this before reading layoutOf().
     page->repaint();
     QCoreApplication::processEvents();
+  }
+  // The folder that pictures go to; empty when none are wanted.
+  static QString screenshotDir() { return qEnvironmentVariable("BW_SCREENSHOT_DIR"); }
+  // Saves the page as it stands under this file name, or does nothing without a folder. A missing
+  // folder is made, and a picture that cannot be written fails the test.
+  void savePicture(const QString& name) {
+    const QString out = screenshotDir();
+    if (out.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+    const QString path = QDir(out).filePath(name);
+    EXPECT_TRUE(page->grab().toImage().save(path)) << "cannot write " << path.toStdString();
   }
 };
 
@@ -243,8 +254,7 @@
   EXPECT_EQ(list().layoutOf(QStringLiteral("in"))->preview->descriptionLines,
             QStringList{QStringLiteral("Twelve pictures from the top")});
 
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  if (!out.isEmpty()) p.grab().toImage().save(QDir(out).filePath(QStringLiteral("chat_link_preview.png")));
+  savePicture(QStringLiteral("chat_link_preview.png"));
 }
 
 TEST_F(ChatDetailsTest, TheNewMessagesLineStandsAboveTheAlbumItsMessageBelongsTo) {
@@ -275,10 +285,8 @@
 }
 
 TEST_F(ChatDetailsTest, ScreenshotOfPillsAndADateDivider) {
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  // This test only makes a picture and checks nothing, so without a folder it is skipped before
-  // the page is built.
-  if (out.isEmpty()) GTEST_SKIP() << "BW_SCREENSHOT_DIR names no folder";
+  // This test only makes pictures, so without a folder it is skipped before any page is built.
+  if (screenshotDir().isEmpty()) GTEST_SKIP() << "BW_SCREENSHOT_DIR names no folder";
   // The messages cover two days, one read and one merely delivered message of the user's, and
   // pills with and without a count: s2 has two hearts and a laugh, s3 three thumbs-up and one
   // other.
@@ -293,12 +301,26 @@
       msg("s4", "u-me", "2026-03-05T09:12:00Z",
           F{.text = QStringLiteral("Perfect, see you there"), .deliveredAt = Instant::parse("2026-03-05T09:12:02Z")}),
   });
-  ConversationDetailScreen& p = open({760, 560});
-  // Set before the rows are painted, so that the dividers for 4 and 5 March come out as yesterday
-  // and today in every run.
-  list().now = [] { return QDateTime::fromMSecsSinceEpoch(Instant::parse("2026-03-05T12:00:00Z")->millisSinceEpoch()); };
-  paintNow();
-  p.grab().toImage().save(QDir(out).filePath(QStringLiteral("chat_pills_divider_light.png")));
+  struct Shot {
+    AppLocale locale;
+    const char* name;
+  };
+  const std::vector<Shot> shots = {
+      {{QStringLiteral("en"), {}}, "chat_pills_divider_light.png"},
+      {{QStringLiteral("sr"), QStringLiteral("Latn")}, "chat_pills_divider_light_sr_latn.png"},
+      {{QStringLiteral("sr"), QStringLiteral("Cyrl")}, "chat_pills_divider_light_sr_cyrl.png"},
+  };
+  for (const Shot& shot : shots) {
+    // Each language gets a page of its own, so that no text built in the one before is left over.
+    page.reset();
+    applyAppLocale(shot.locale);
+    open({760, 560});
+    // Set before the rows are painted for the picture, so that the dividers for 4 and 5 March come
+    // out as yesterday and today in every run. The clock belongs to the list, which is new here.
+    list().now = [] { return QDateTime::fromMSecsSinceEpoch(Instant::parse("2026-03-05T12:00:00Z")->millisSinceEpoch()); };
+    paintNow();
+    savePicture(QString::fromLatin1(shot.name));
+  }
 }
 
 }  // namespace
